The call benchmark's figures depend on what ran earlier. The `cleartable` row promises twenty cells that change look, but its clicks assume an empty card. When Google Benchmark calls the function again, half the clicks are refused and only ten cells differ between calls. Make the card-based benchmarks start from a known card, whatever was picked before.

Clicks on the board have no figure of their own. Add rows for a click that moves between nine and ten picks, and for one refused because ten are already picked.

A benchmark left out of the run should read "not run", not "0 ns".

The `cleartable` benchmark wants two cards of ten in turn: numbers 1 to 10, then 11 to 20, so that twenty cells differ between one measured call and the next. It gets there with `clickRange`, which clicks ten cells blindly. A click is a toggle, so the result depends on what the card held before. The function clicks 1 to 10 once at the start, and that gives the first card only if nothing is picked at that moment.

This assumption fails in an ordinary run. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, by default starting with a single iteration. The window belongs to `table`, which outlives these calls, so each call finds the card that the last one left behind.

I follow the present lines from an empty card. The first call picks 1 to 10, and its single iteration takes those back and picks 11 to 20. The second call starts with `clickRange(1)` while 11 to 20 are picked. I know from the card's rules that a card with ten picks refuses any other number, so all ten clicks do nothing. In the first iteration `clickRange(1)` is refused again, and `clickRange(11)` then takes back 11 to 20, which leaves the card empty.

The next iteration picks 11 to 20 and has its clicks on 1 to 10 refused. From there the card alternates between empty and 11 to 20, so ten cells differ between calls where the design wants twenty. If a call ends with 1 to 10 picked, the following one alternates between empty and 1 to 10, which is the same fault on the other half. Whether a given call goes wrong depends on the parity of the iterations before it, and that is a poor basis for a figure.

The smallest repair would be to take the picks back at the end of `cleartable`. That makes this one function safe after itself, but not after another benchmark that leaves a card behind, and the quick-pick button does leave one, of random numbers. I prefer to set the card at the start. `FrmKeno` exposes its state through `state()`, and the card there answers `picked(n)`, so a helper can look before it clicks and reach the wanted card from any other.

That helper is `pickTenFrom`. It first walks all `kBoardNumbers` numbers and takes back every pick outside the wanted ten, then picks those of the ten that are still missing. The order matters: picking first on a full card would run into the same refusal that causes the problem today. Picks that are already right stay untouched. If a quick pick left 5 among its ten numbers, `pickTenFrom(1)` takes back the picks above 10, keeps 5 and adds whatever is missing from 1 to 10.

I keep using clicks instead of some other route into the card, because the state is read-only from outside and only the handlers change it. The benchmark therefore still goes through the same path as a player.

With the helper, `cleartable` sets up 1 to 10, calls `window.cleartable()` once untimed so that the board shows that card, and then alternates between 11 and 1 as the first number. Replaying the second call from above, with 11 to 20 picked: the set-up takes those ten back and picks 1 to 10, the first timed call follows a change to 11 to 20, and the next follows a change back to 1 to 10. Twenty numbers change their mark each time. The changes stay between `PauseTiming` and `ResumeTiming`, as now, so the helper's walk over the board is not counted, and the row's text about twenty cells can stay as it is.

The quick-pick button is less sensitive, since each press replaces the card and only the first press of a call depends on what came before. Run on its own, though, it starts from an empty card, and the first press has no old picks to replace. One `pickTenFrom(1)` before the loop makes that press like the others, and its cost lies outside the timing loop.

A known card also makes it possible to measure a click properly, which is missing although it is probably the handler a player triggers most often. In `cellClick` the card starts at 1 to 10 and each iteration clicks 10, so the calls alternate between taking the tenth pick back and making it again. I choose nine and ten picks because both are playable counts, so the two directions should do similar work. Starting from an empty card would mix in counts below two, where the window may behave differently.

The refused click gets its own figure because it is a different path: the card does not change, so its cost would only blur an average with the other two. `refusedClick` starts from the same ten and clicks 11 every time. Since a refusal leaves the picks alone, every iteration meets the same card. What the window shows the player on a refusal still has to be checked, but the present `cleartable` already provokes such clicks in its later calls, so this puts the window in no new situation.

More rows make it likelier that someone runs just one of them with `--benchmark_filter`, and the report handles that badly. When the reporter holds no time for an entry, the loop substitutes 0, and 0 is below the 1e4 threshold, so the row reads "0 ns". That looks like a measurement. With a filter that selects only `cellClick`, the `DisplayPay` row claims 0 ns today; it should say "not run". I considered dropping such rows, but a row that vanishes is harder to notice than one that says why it has no figure.

I move the lookup and the formatting into `measuredText`, which returns early when there is no entry. For an entry with a time, the threshold and both formats stay the same, so 12345 ns still prints as 12.3 us and 9999 ns as 9999 ns. The other columns of the row do not change. The closing note gains a few words to say that the clicks that prepare a card are not included, which holds both for the paused ones and for those made before a loop.

The property to pin down is that the card after `pickTenFrom(first)` has a `PickCount` of ten and holds exactly the numbers `first` to `first + 9`, whether it began empty, with the other ten, or with an overlapping quick pick. For the report, a run filtered to one benchmark should give one time and "not run" in the other rows. Whatever gathers the rows should also be checked to accept text without a unit in that column; it probably copies the text through.

@@ -1,12 +1,15 @@
 // callbench: the time per call of the game's busiest procedures, with Google Benchmark, on the
-// real main window (shown on the offscreen platform unless a display is given).
+// real main window (shown on the offscreen platform unless a display is given). The benchmarks that
+// work on the card each set it up first, so that no figure depends on what ran before.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 
 #include <memory>
+#include <string>
 
 #include "environment.h"
 #include "game/frmkeno.h"
+#include "game/rules/limits.h"
 #include "game/rules/numberchooser.h"
 #include "game/shippedprogram.h"
 #include "rowreporter.h"
@@ -23,6 +26,25 @@
 
 std::unique_ptr<Table> table;
 
+// Brings the card to the ten numbers from `first` up, whatever it held before, through clicks on
+// the board. Google Benchmark calls a benchmark several times, and each call finds the card as the
+// last one left it. The other picks are taken back before any is made, since a card of ten
+// refuses an eleventh.
+void pickTenFrom(int first) {
+    game::FrmKeno& window = table->window;
+    for (int n = 1; n <= rules::kBoardNumbers; ++n) {
+        const bool wanted = n >= first && n < first + rules::kMaxPicks;
+        if (!wanted && window.state().picked(n)) {
+            window.BtnPick_Click(static_cast<std::int16_t>(n));
+        }
+    }
+    for (int n = first; n < first + rules::kMaxPicks; ++n) {
+        if (!window.state().picked(n)) {
+            window.BtnPick_Click(static_cast<std::int16_t>(n));
+        }
+    }
+}
+
 // Every pick count in turn, so that every call shows other rows and amounts.
 void displayPay(benchmark::State& state) {
     std::int16_t count = 2;
@@ -34,23 +56,19 @@
 
 // Two cards of ten in turn, so that every call repaints twenty cells in another look. The card
 // changes through clicks on the board, outside the time measured: the picks first taken back,
-// then the other ten picked.
+// then the other ten picked. The board shows the first card before the first call measured, so
+// that this call too finds twenty cells to change.
 void cleartable(benchmark::State& state) {
     game::FrmKeno& window = table->window;
-    const auto clickRange = [&window](int from) {
-        for (int n = from; n < from + 10; ++n) {
-            window.BtnPick_Click(static_cast<std::int16_t>(n));
-        }
-    };
-    clickRange(1);
-    bool first = true;
+    pickTenFrom(1);
+    window.cleartable();
+    int next = 11;
     for (auto _ : state) {
         state.PauseTiming();
-        clickRange(first ? 1 : 11);
-        clickRange(first ? 11 : 1);
+        pickTenFrom(next);
+        next = next == 1 ? 11 : 1;
         state.ResumeTiming();
         window.cleartable();
-        first = !first;
     }
 }
 
@@ -79,10 +97,41 @@
 }
 
 // The whole quick-pick button: the choice, 90 cell paints, the count and the pay table.
+// It starts from a card of ten, so that the first call replaces ten picks like those after it.
 void quickPickButton(benchmark::State& state) {
+    pickTenFrom(1);
     for (auto _ : state) {
         table->window.BtnQuik_Click();
     }
+}
+
+// One click on a cell: the number 10 taken back and picked again in turn, while the other nine
+// picks stay, so that every call moves between nine and ten picks.
+void cellClick(benchmark::State& state) {
+    pickTenFrom(1);
+    for (auto _ : state) {
+        table->window.BtnPick_Click(10);
+    }
+}
+
+// One click that leaves the card as it is: an eleventh number on a card of ten.
+void refusedClick(benchmark::State& state) {
+    pickTenFrom(1);
+    for (auto _ : state) {
+        table->window.BtnPick_Click(11);
+    }
+}
+
+// The measured column of a row: the time per call, or "not run" for a benchmark that was left out
+// of this run (--benchmark_filter).
+std::string measuredText(const bench::RowReporter& reporter, const char* name) {
+    const auto& perCall = reporter.nanosecondsPerCall();
+    const auto found = perCall.find(name);
+    if (found == perCall.end()) {
+        return "not run";
+    }
+    const double ns = found->second;
+    return ns >= 1e4 ? bench::format("%.1f us", ns / 1e3) : bench::format("%.0f ns", ns);
 }
 
 }  // namespace
@@ -106,6 +155,8 @@
         {"7c", "drawOfTwenty", drawOfTwenty, "one draw of twenty (reseed + 20 numbers)"},
         {"7d", "quickPickNumbers", quickPickNumbers, "one quick pick, the ten numbers alone"},
         {"7e", "quickPickButton", quickPickButton, "one quick pick, BtnQuik_Click whole"},
+        {"7f", "cellClick", cellClick, "one click on a cell, between nine and ten picks"},
+        {"7g", "refusedClick", refusedClick, "one click refused, ten already picked"},
     };
     for (const Entry& entry : entries) {
         benchmark::RegisterBenchmark(entry.name, entry.function);
@@ -116,16 +167,13 @@
     benchmark::Shutdown();
 
     for (const Entry& entry : entries) {
-        const auto found = reporter.nanosecondsPerCall().find(entry.name);
-        const double ns = found == reporter.nanosecondsPerCall().end() ? 0 : found->second;
-        bench::printRow(
-            {entry.id, entry.figure,
-             ns >= 1e4 ? bench::format("%.1f us", ns / 1e3) : bench::format("%.0f ns", ns), "-",
-             "per call", "-", std::nullopt});
+        bench::printRow({entry.id, entry.figure, measuredText(reporter, entry.name), "-",
+                         "per call", "-", std::nullopt});
     }
     bench::printNote(
         "7: Google Benchmark (bench/callbench.cpp), real time per call on the shown main window; "
-        "the paints only mark widgets for the next frame, which is not included.");
+        "the paints only mark widgets for the next frame, which is not included; nor are the "
+        "clicks that prepare a card.");
     table.reset();
     return 0;
 }
